The slot tests spool their pages from short marker texts only. They never check that the page index still points to the right places once a font file, the downloads or the overlay's host macro has been inserted into a page. If the inserted bytes were not counted, replays would print the wrong part of the job, and these tests would still pass.

Please cover pages that carry each of these three insertions: the spooled bytes, the recorded offsets and the replays. Also cover a large font on one page beside a missing font on another. Existing checks stay as they are.

The helper spoolPages builds every page from two short texts. For each page it sets dev_.sheetPage, marks the page, writes "S" and the number, marks the ticket, and writes "B", the number and two dots. After the last page it marks the trailer and writes "T". All of this goes through text, so the bytes behind the recorded offsets always arrive in the same way.

A real job is less uniform. slots.h declares SpoolInsertFontFile, SpoolInsertDownloads and SpoolInsertHostMacro, and the first and the last are documented as putting a file into the current channel's slot. When the current channel is the pages channel, those bytes land between two marks. Every later offset has to include them, or a replay looks in the wrong place.

The existing comment in the loop says what a mark does: it records the position reached so far. That position presumably combines what the slot has already received with what still waits in the output buffer. An insertion probably flushes the buffer and then writes to the slot directly, which is a different route from the one text takes. An error in the count on that route does not show up with pages made of markers alone.

With two plain pages the numbers are simple. Page 1 has offset 0 and ticket 2, page 2 has offset 6 and ticket 8, and the trailer begins at 12. If six inserted bytes at the start of each page's content went uncounted, the index would still hold exactly these numbers while the file had grown to 25 bytes. A replay of page 2 from offset 6 would then start in the middle of page 1's insertion.

I give spoolPages an optional callback that receives the page number. It runs right after PageIndexMarkTicket, so whatever it inserts belongs to the page's content and not to its set-up. The default is an empty std::function, and the loop tests it before calling. A call that passes only a count therefore does exactly what it does today.

The other obvious choice is a second helper with its own loop for pages with insertions. That would repeat the order of the marks, which is the delicate part: the sheet page must be set first, and each mark must come before its text. Two copies could drift apart, and a test could then pass on a layout that the other tests do not use. One loop with one optional step avoids this.

I also considered placing the insertion before the ticket. That would test the set-up range more heavily, but it would leave the start of the content unchecked against a direct write. With the insertion behind the ticket, the set-up replay must still end at the ticket and give only "S2", while the body replay must begin with the inserted bytes. Both sides of that boundary are checked.

The checks common to the three kinds of insertion go into expectInsertedPages. It takes the insertion as a callable returning int, expects 1 from it on both pages, and then looks at the result. All three tests insert the same word, "INSERT", so they share one expected layout. A failure in only one of them then points at that kind of insertion and not at the arithmetic.

Under the new helper the pages file must read "S1INSERTB1..S2INSERTB2..T". A page takes 2 + 6 + 4 = 12 bytes, so page 1 keeps offset 0 and ticket 2, page 2 gets offset 12 and ticket 14, and the trailer starts at 24. I compare the whole index file with one string, because that also catches a stray or missing key.

The replays then have to agree with these offsets. The set-up of page 2 is the range 12 to 14, "S2". The body of page 1 runs from 2 to 12 and gives "INSERTB1..". The whole of page 2 runs from 12 up to the trailer at 24, and the trailer is the last byte. Before any replay, printed must return an empty string, which shows that no insertion went to the printer instead of the pages slot.

The same insertion on every page leaves one gap, since a constant error per page is easier to overlook than an uneven one. So a fourth test treats the two pages differently. Page 1 asks for a font file that does not exist, and that call must return 0 and add no bytes. Page 2 inserts a font of 10000 bytes. Page 2 must then still start at 6 with its ticket at 8, and the trailer moves to 6 + 2 + 10000 + 4 = 10012. A body replay of page 2 with a tail of 2 must give the whole font followed by "B2". The font consists of bytes above 0x7F, so any conversion on the way into or out of the slot would show as well.

I leave SpoolInsertOverlay and SpoolInsertPsProlog out of the shared helper. When an insertion runs, "S1" is probably still in the buffer, and the expected layout relies on the insertion going behind it. I would have to check first whether those two functions promise that order too, and I do not want a test to assert a rule that nobody has stated.

Some small things follow from this. The helper's parameter needs the functional header, which I include directly. The loop comment that gives offsets 6 and 8 for page 2 is now true only when nothing is inserted, so it has to say that. The same goes for the remark at the top that the expected offsets follow from the marker texts alone: they now follow from the inserted texts as well.

The only driver functions that the new tests use are ones that slots.h and writer.h declare, and they set only public fields of the fake device. The host macro test sets modelName, macroNumber and one settings entry, whose third field is the path of the macro file. No driver code changes, so the result is purely wider coverage. It fixes the layout of the spooled pages, the index that describes it and the replays that depend on both.

@@ -4,8 +4,8 @@
  * index records the byte offsets at which pages, their content and the trailer begin. Replays look
  * these offsets up and copy the ranges between them to the printer, where the tests compare them.
  * A job must be started before a slot is used, since starting it gives the slots their paths. The
- * expected offsets follow from the lengths of the short marker texts, so a change to those texts
- * changes the numbers as well.
+ * expected offsets follow from the lengths of the short marker texts and of whatever a test inserts
+ * between them, so a change to those texts changes the numbers as well.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -59,24 +60,48 @@
   }
 
   // Pages "S<n>" (set-up) and "B<n>" (content) spooled with their index, then "T" as trailer.
-  void spoolPages(int count) {
+  // insert, when given, is called with the page number at the start of each page's content, while
+  // the pages channel is current, and may put more bytes there.
+  void spoolPages(int count, const std::function<void(int)>& insert = nullptr) {
     ASSERT_EQ(SpoolSelectChannel(dev_, kChannelPages), 1);
     for (int page = 1; page <= count; ++page) {
       // The marks take no page number; they file their offsets under the device's current sheet
       // page, which must therefore be set first.
       dev_.sheetPage = page;
       // Each mark comes before the text it points to, because it records the position reached so
-      // far. Page 1 gets offset 0 and ticket 2; after the six bytes "S1B1.." page 2 gets offset 6
-      // and ticket 8.
+      // far. With nothing inserted, page 1 gets offset 0 and ticket 2; after the six bytes "S1B1.."
+      // page 2 gets offset 6 and ticket 8.
       PageIndexMarkPage(dev_);
       text(("S" + std::to_string(page)).c_str());
       PageIndexMarkTicket(dev_);
+      if (insert) insert(page);
       text(("B" + std::to_string(page) + "..").c_str());
     }
     PageIndexMarkTrailer(dev_);
     text("T");
     // Going back to the printer channel flushes the pages still in the buffer to the slot file.
     ASSERT_EQ(SpoolSelectChannel(dev_, kChannelPrinter), 1);
+  }
+
+  // Spools two pages whose content starts with "INSERT", put there by the given insertion, and
+  // checks that the index counts those six bytes and that the replays copy them along.
+  void expectInsertedPages(const std::function<int()>& insertion) {
+    spoolPages(2, [&](int page) { EXPECT_EQ(insertion(), 1) << page; });
+    // The insertions went to the pages slot and not to the printer.
+    EXPECT_EQ(printed(), "");
+    EXPECT_EQ(readNative(nativeSlot(kSlotPages)), "S1INSERTB1..S2INSERTB2..T");
+    // Each page takes 2 + 6 + 4 = 12 bytes.
+    EXPECT_EQ(readNative(nativeSlot(kSlotPageIndex)),
+              "[Page Offsets]\r\n1=0\r\n2=12\r\nDocTrailer=24\r\n\r\n"
+              "[Page Tickets]\r\n1=2\r\n2=14\r\n");
+    EXPECT_EQ(SpoolReplayPageSetup(dev_, 2, 2), 1);
+    EXPECT_EQ(printed(), "S2");
+    EXPECT_EQ(SpoolReplayPageBody(dev_, 1, 2, 0), 1);
+    EXPECT_EQ(printed(), "INSERTB1..");
+    EXPECT_EQ(SpoolReplayPage(dev_, 2, 2, false), 1);
+    EXPECT_EQ(printed(), "S2INSERTB2..");
+    EXPECT_EQ(SpoolReplayTrailer(dev_), 1);
+    EXPECT_EQ(printed(), "T");
   }
 
   pallux::testing::TempRoot root_;
@@ -383,6 +408,50 @@
   EXPECT_EQ(printed(), "");
 }
 
+TEST_F(SlotsTest, PageIndexCountsAnInsertedFontFile) {
+  std::filesystem::create_directories(root_.path() / "drive" / "C" / "fonts");
+  std::ofstream(root_.path() / "drive" / "C" / "fonts" / "f.pcl", std::ios::binary) << "INSERT";
+  expectInsertedPages([&] { return SpoolInsertFontFile(dev_, "C:\\fonts\\f.pcl"); });
+}
+
+TEST_F(SlotsTest, PageIndexCountsInsertedDownloads) {
+  DWORD written = 0;
+  ASSERT_EQ(SpoolSlotWrite(dev_, kSlotDownloads, "INSERT", 6, &written), 1);
+  expectInsertedPages([&] { return SpoolInsertDownloads(dev_); });
+}
+
+TEST_F(SlotsTest, PageIndexCountsAnInsertedHostMacro) {
+  std::filesystem::create_directories(root_.path() / "drive" / "C" / "macros");
+  std::ofstream(root_.path() / "drive" / "C" / "macros" / "m7.pcl", std::ios::binary) << "INSERT";
+  dev_.modelName = "Model 45";
+  dev_.macroNumber = 7;
+  dev_.settings["6|HostInfo\\Model 45|Macro_7"] = "7 Form,C:\\macros\\m7.pcl,1024";
+  expectInsertedPages([&] { return SpoolInsertHostMacro(dev_); });
+}
+
+TEST_F(SlotsTest, InsertionOnOnePageMovesOnlyWhatFollows) {
+  std::filesystem::create_directories(root_.path() / "drive" / "C" / "fonts");
+  const std::string font(10000, '\x80');
+  std::ofstream(root_.path() / "drive" / "C" / "fonts" / "big.pcl", std::ios::binary) << font;
+  spoolPages(2, [&](int page) {
+    // Page 1 asks for a file that does not exist, which fails and adds no bytes.
+    if (page == 1) {
+      EXPECT_EQ(SpoolInsertFontFile(dev_, "C:\\fonts\\none.pcl"), 0);
+    } else {
+      EXPECT_EQ(SpoolInsertFontFile(dev_, "C:\\fonts\\big.pcl"), 1);
+    }
+  });
+  // Page 2 starts where it does without insertions; the trailer is at 6 + 2 + 10000 + 4.
+  EXPECT_EQ(readNative(nativeSlot(kSlotPageIndex)),
+            "[Page Offsets]\r\n1=0\r\n2=6\r\nDocTrailer=10012\r\n\r\n"
+            "[Page Tickets]\r\n1=2\r\n2=8\r\n");
+  EXPECT_EQ(SpoolReplayPage(dev_, 1, 2, false), 1);
+  EXPECT_EQ(printed(), "S1B1..");
+  // The tail of 2 takes off the dots behind "B2".
+  EXPECT_EQ(SpoolReplayPageBody(dev_, 2, 2, 2), 1);
+  EXPECT_EQ(printed(), font + "B2");
+}
+
 TEST_F(SlotsTest, BroadcastJobWritesNothingThroughTheSpooler) {
   SpoolSetBroadcast(dev_);
   text("whole job");
